Camera motion gives up quietly in several situations. A piece of QUARN_VELOCITY_PS that is not a hexadecimal number drops the rest of the list, an unusable QUARN_SCENE_SIZE leaves the default in place, and a velocity block that is too short or holds unusable values is ignored, all without a word. Nor does the output say when frames start or stop having a usable camera. Please make these cases visible on standard output, with the reason, so that bad motion vectors can be traced to their cause. The output must stay readable when the situation changes every frame, and motion results must not change.

The present code handles bad input safely but silently. When the camera source is missing or refused, the symptom is poor motion on screen, and nothing in the output points to the cause. The temporal upscaler reads the near plane, the field of view and the recorded motion from this class, so a refused block probably shows up as ghosting far from its origin. I want each refusal to leave a trace at the point where the reason is still known.

The first silent case is the shader list. The loop in the hash parser calls `strtoull` and breaks when `end == cursor`, so everything after the first unreadable piece is lost. With QUARN_VELOCITY_PS set to `A1B2,,C3D4`, the present code keeps 0xA1B2, steps over one comma, fails on `,C3D4` and returns one hash without comment. With my lines the returned list is the same, but the output also names `,C3D4` as the place where reading stopped and says that one shader is kept.

I print this inside the parser and not in the constructor. The parser returns only the vector, and the position where it stopped is known only at that break. Passing it out would need a different signature, and a second scan in the constructor would duplicate the parsing rules. The cost is that a direct call to the parser with bad text also prints, which is harmless because its result does not change.

The scene size has the same weakness. The `sscanf` test requires two numbers, both nonzero, and there is no branch for failure. `1280x` converts one value, so the scene stays at 1920x1080 and the user has no hint that the setting was refused. An `else` branch now quotes the text and prints the size that remains in force. `0x720` goes the same way, because it converts two values but the width is zero. A well-formed `1280x720` prints nothing extra at this point.

The velocity block can be refused in two ways. If `count` is below `kVelocityBlockFloats`, the function returns at once. Otherwise `velocity_valid` becomes false when `p[9]` is zero or when a value of the reprojection is not finite. For the short block I print the actual and the required float count, once per process, because that number is the useful fact and a mismatch of this kind probably repeats on every frame. Whether the rasterizer ever passes such a short block still has to be checked, but the function accepts a count and already guards against it.

The value check must not print directly. The function may run more than once in a frame, and a zero depth term could persist for thousands of frames. I therefore only store the reason in `velocity_refusal` and let the end of the frame decide whether it matters. If the reprojection is not finite and `p[9]` is also zero, the reason given is the non-finite reprojection, since bad numbers in the block are the more telling symptom.

`OnDisplayPass` is the right place to name the source, because it closes the frame. The naming has to happen before the `if (!frame_seen)` reset, which overwrites `camera_valid` and `previous_valid`. It also has to test `frame_seen` before `camera_valid`: on a frame without a camera block, `camera_valid` still describes an earlier camera at that point, and testing it first would report a source that this frame did not have. When the velocity pass is followed, only the velocity block is considered, and `UseVelocityTerms` is tested before the stored reason. A usable block therefore outweighs a short one that arrives in the same frame. The stored reason is cleared after that, so it never explains a later frame.

Printing every change immediately would be too much. If the display runs twice as fast as the scene, a camera block may arrive on every second frame only, and the output would gain a line per frame. Requiring a state to hold for some number of frames would avoid the flood, but it would hide exactly this alternation, which is worth knowing about. I prefer a limit by time: one line per second at most, together with the number of changes since the previous line.

Take a source that alternates between A and B at 60 frames per second, with A printed at time zero. Today nothing appears at all. With `NoteSource`, the B frames in the first second are only counted, the A frames match what was last told, and the first B frame after a full second prints B with 61 changes. If B instead starts once and stays, it is printed with a count of 1 as soon as the second has passed, so a lasting state is not lost. A steady source prints one line and then stays quiet.

The texts are string literals chosen in different functions, so I compare them with `strcmp` and not by address. The bookkeeping lives in function-local statics, and the reason is a variable in the unnamed namespace. This means that two instances in one process would share them. Calls come from the thread that records the frame, so no lock or atomic is needed, and sharing costs nothing worse than a note that mixes two instances. The source note is also skipped when `active` is false, since no one uses camera motion then.

Nothing that feeds the dispatch is touched: `velocity_valid` keeps its expression, the reset of the camera flags stays as it is, and the early return for short blocks still happens before any field is written. The only thing a caller can notice is additional text on standard output.

Tests should pin down that the results are unaffected: `A1B2,,C3D4` still yields one hash, `1280x` still leaves 1920x1080, and a 59-float block still leaves `velocity_valid` as it was. With output captured, one test can check that the malformed list and size are quoted. Another can close several frames in the same state and expect a single source line. The alternating case depends on the clock, so a test should assert only an upper bound on the number of lines.

@@ -52,6 +52,40 @@
     return value != nullptr && value[0] == '1';
 }
 
+// The least time between two notes about the source of camera motion.
+constexpr double kSourceNoteSeconds = 1.0;
+
+// Why the velocity block offered last in this frame was refused, null when none was. Used on the
+// recording thread only and always a string literal.
+const char* velocity_refusal = nullptr;
+
+// Tells where the frame's camera motion comes from when that differs from what was told last. A
+// source that changes every frame gives one line per interval with the number of changes, and a
+// source that stays is told once the interval has passed. The text must be a string literal.
+void NoteSource(const char* source) {
+    static const char* last = "";
+    static const char* told = "";
+    static double told_at = 0.0;
+    static u32 changes = 0;
+    if (std::strcmp(source, last) != 0) {
+        last = source;
+        ++changes;
+    }
+    if (std::strcmp(source, told) == 0) {
+        return;
+    }
+    const double now = SteadySeconds();
+    // The first source is told without waiting.
+    if (told[0] != '\0' && now - told_at < kSourceNoteSeconds) {
+        return;
+    }
+    std::printf("Camera motion: source is now %s (changes since the last note: %u)\n", source,
+                changes);
+    told = source;
+    told_at = now;
+    changes = 0;
+}
+
 // Copies three rows of four floats; the block must reach at least twelve floats past first.
 CameraMath::Rows RowsAt(const float* block, u32 first) {
     CameraMath::Rows rows;
@@ -108,6 +142,9 @@
         char* end = nullptr;
         const unsigned long long value = std::strtoull(cursor, &end, 16);
         if (end == cursor) {
+            std::printf("Camera motion: QUARN_VELOCITY_PS is ignored from \"%s\" on, shaders kept: "
+                        "%zu\n",
+                        cursor, hashes.size());
             break;
         }
         // Only the low 32 bits are kept, the same part that IsVelocityShader compares.
@@ -154,6 +191,10 @@
         if (std::sscanf(size, "%ux%u", &width, &height) == 2 && width != 0 && height != 0) {
             scene_width = width;
             scene_height = height;
+        } else {
+            std::printf("Camera motion: QUARN_SCENE_SIZE=\"%s\" is not a nonzero WIDTHxHEIGHT, "
+                        "scene stays %ux%u\n",
+                        size, scene_width, scene_height);
         }
     }
 
@@ -276,6 +317,13 @@
 
 void CameraMotionImpl::OnVelocityConstants(const float* p, u32 count) {
     if (count < kVelocityBlockFloats) {
+        velocity_refusal = "none, the velocity block is too short";
+        static bool short_block_noted = false;
+        if (!short_block_noted) {
+            short_block_noted = true;
+            std::printf("Camera motion: a velocity block of %u floats is ignored, %u are needed\n",
+                        count, kVelocityBlockFloats);
+        }
         return;
     }
     velocity_reproject = CameraMath::VelocityReprojection(p);
@@ -290,6 +338,11 @@
     // p[9] is a depth term that Near divides. The flag lasts until OnDisplayPass clears it, so a
     // block never serves a later frame.
     velocity_valid = p[9] != 0.0f && finite;
+    // Only kept here, as several blocks may come in one frame; OnDisplayPass tells it.
+    if (!velocity_valid) {
+        velocity_refusal = finite ? "none, the velocity block has a zero depth term"
+                                  : "none, the velocity block's reprojection is not finite";
+    }
 
     // Indexes 14, 18 and 22 are the third column of the rows that start at 12. Yaw is the angle of
     // two of them, so equal positive values give 45 degrees; both zero have no direction and are
@@ -324,6 +377,25 @@
     if (display && debug_overlay && scene_depth && camera_valid && previous_valid) {
         Overlay(display);
     }
+    // The source is named before the flags are reset. Without a camera block in this frame
+    // camera_valid still describes an earlier one, so frame_seen is tested first.
+    if (active) {
+        const char* source = "the camera block and the one before it";
+        if (UseVelocityTerms()) {
+            source = "the velocity pass";
+        } else if (follows_velocity_pass) {
+            source = velocity_refusal != nullptr ? velocity_refusal
+                                                 : "none, the frame has no velocity block";
+        } else if (!frame_seen) {
+            source = "none, the frame has no camera block";
+        } else if (!camera_valid) {
+            source = "none, the camera block has a zero scale";
+        } else if (!previous_valid) {
+            source = "the camera block alone, without a usable one before it";
+        }
+        NoteSource(source);
+    }
+    velocity_refusal = nullptr;
     // A frame without camera constants breaks the chain. The next camera then finds no valid
     // predecessor, and it takes two matched frames in a row before previous_valid is true again.
     if (!frame_seen) {
